schedule-bench fails when the scheduled pick costs too much against the unscheduled one, but it times that pick only as a whole. Someone looking at a missed target cannot tell whether the time goes into reading the queue, counting the day's first reviews or fetching the chosen card. Let a run ask for this with a second argument, as in `schedule-bench 101 parts`, and print a median for each of those three reads after the existing results. A run without that argument should print what it prints today, and the exit status should keep depending on the two existing targets.

The program ends by returning 0 only when `ratio <= pick_target` and `write_median < write_target_ms`. The write already gets some detail, because its line also shows the median without opening the connection. The scheduled pick enters the verdict only through `ratio`, and that says that the pick is slow without saying where.

The pick goes through `next_scheduled_card`, which reads the store through the functions of the schedule store. Three of them cover what it needs: `read_queue` for the candidates and the schedules, `count_new_reviews_since` for the day's allowance, and `read_queue_card` for the row to show. I have not checked that `next_scheduled_card` calls nothing else, but its header says that the schedule store does its reading. These three are therefore very probably the store work behind the figure. They differ a lot in kind: the first makes two passes over many rows, the second is a count over the review log, and the third is a lookup by id. A slow pick calls for a different remedy in each case.

All three are already public, so the benchmark can time them directly. The alternative is to put timing inside `next_scheduled_card`, but that would burden the production path with something only a benchmark needs. Timing the raw statements of the catalogue is also possible, yet it would miss the matching of schedules against candidates, which `read_queue` does in C++ and which may be a real share of its cost.

Where the timing runs matters as much as what it times. If the three reads sat inside the existing rounds, they would warm the cache for the next comparison, and the ratio could shift merely because someone asked for detail. I therefore put them in a separate function, `print_parts`, which is called once the write's result is printed. It has to run before the temporary home is removed, so the call goes just ahead of the `KF_BENCH_KEEP` line. It uses the same `warm_up` count, because the connection probably has to reload pages after the answers written through other connections.

The request is a second positional argument, since the first is already the number of rounds. With `schedule-bench 101`, `argc` is 2, so `with_parts` is false and the output is as before. With `schedule-bench 101 parts`, the present lines read 101 from `argv[1]` and ignore the second word. The new lines set `with_parts`, run the loop from -5 to 100, and keep the 101 timings where `i` is not negative. Any other second word is still ignored, as it is now, so no existing invocation starts to fail.

Two inputs to the reads need care. The candidate filter comes from `options.is_meaning_prompt_enabled`, so the parts follow the options of the run and not a separate default. The start of the review day depends on a time zone rule that lives elsewhere, and I do not want to copy it here. I count from `now - kf::ms_per_day` and say so in a comment. The count then covers 24 hours, where the real one probably covers only the time since the day began, so this part's figure may be slightly high.

`read_queue` leaves `earliest_card_id` at -1 when no reviewed candidate exists, and `read_queue_card` would then hand over nothing. Timing a lookup that finds no row would give a figure that looks fine and means nothing. The callback therefore records that a row arrived, and the function ends the process with a message on stderr when none did. I print medians alone: each part has no target of its own, and the sum of three medians need not equal the median of the whole pick.

To check this, I would run the benchmark with and without `parts` and confirm that the plain run prints no extra lines. The run with `parts` should add one heading and three medians after the write's line. The return expression stays as it is, so a slow part alone cannot turn a passing run into a failing one. The usage comment at the top also has to describe the new argument, because that is where a user looks for it.

@@ -8,7 +8,10 @@
 //   - an answer's write as the window makes it (a connection opened, the schedule read, the
 //     scheduler, schedule and log row written in one transaction) as a median (target: under 5 ms).
 //
-//   schedule-bench [rounds]
+// With `parts` after the rounds, also the medians of the store's reads behind the scheduled pick,
+// each timed by itself; they have no target.
+//
+//   schedule-bench [rounds [parts]]
 #include "bench_build.hpp"
 #include "bench_stats.hpp"
 
@@ -153,12 +156,52 @@
   return sqlite3_step (statement.get ()) == SQLITE_ROW ? sqlite3_column_int64 (statement.get (), 0) : -1;
 }
 
+// Where the scheduled pick's time goes: the store's reads behind it, each timed by itself. Run
+// after the rounds, so that their figures gain nothing from a cache these reads have warmed.
+void
+print_parts (sqlite3 *db, std::int64_t now, const kf::CardQuizOptions &options, int rounds)
+{
+  std::vector<double> queue, first_reviews, card;
+  for (int i = -warm_up; i < rounds; i++)
+    {
+      const auto queue_start = Clock::now ();
+      const kf::QueueReads reads = kf::read_queue (db, now, { options.is_meaning_prompt_enabled });
+      const double queue_ms = ms_since (queue_start);
+
+      // The last 24 hours stand in for the review day.
+      const auto reviews_start = Clock::now ();
+      kf::count_new_reviews_since (db, now - kf::ms_per_day);
+      const double reviews_ms = ms_since (reviews_start);
+
+      bool found = false;
+      const auto card_start = Clock::now ();
+      kf::read_queue_card (db, reads.earliest_card_id, [&] (std::int64_t, const kf::CardRow &) { found = true; });
+      const double card_ms = ms_since (card_start);
+      if (!found)
+        {
+          std::fprintf (stderr, "no reviewed card to read\n");
+          std::exit (1);
+        }
+      if (i >= 0)
+        {
+          queue.push_back (queue_ms);
+          first_reviews.push_back (reviews_ms);
+          card.push_back (card_ms);
+        }
+    }
+  std::printf ("  the scheduled pick's reads, each by itself\n");
+  std::printf ("    %-34s median %7.2f ms\n", "read_queue", kf_bench::median (queue));
+  std::printf ("    %-34s median %7.2f ms\n", "count_new_reviews_since", kf_bench::median (first_reviews));
+  std::printf ("    %-34s median %7.2f ms\n", "read_queue_card", kf_bench::median (card));
+}
+
 }  // namespace
 
 int
 main (int argc, char **argv)
 {
   const int rounds = argc > 1 ? std::atoi (argv[1]) : 101;
+  const bool with_parts = argc > 2 && std::string (argv[2]) == "parts";
   std::string home = (std::filesystem::temp_directory_path () / "kf-schedule-bench-XXXXXX").string ();
   if (!mkdtemp (home.data ()))
     return 1;
@@ -245,6 +288,8 @@
                "connection %.2f) (target under %.0f ms): %s\n",
                write_median, *std::max_element (write.begin (), write.end ()), kf_bench::median (write_alone),
                write_target_ms, write_median < write_target_ms ? "met" : "MISSED");
+  if (with_parts)
+    print_parts (db.get (), clock, options, rounds);
   if (!getenv ("KF_BENCH_KEEP")) std::filesystem::remove_all (home); else std::printf ("kept %s\n", home.c_str ());
   return ratio <= pick_target && write_median < write_target_ms ? 0 : 1;
 }
